The tests drive the command runner through a shell command line pasted together from strings. Every JSON argument needs hand-placed quotes, an unquoted path to the runner breaks if it contains a space, and the reported exit status is the shell's account of what happened, not the runner's. Have the tests start the runner directly, so that arguments and environment values arrive exactly as written and the status is the runner's own. Keep the present expectations, and also check that an unknown command name containing spaces, quotes and a dollar sign is echoed back unchanged.

At present run_qv_invoke_with joins the environment assignments, QV_QV_INVOKE, the arguments and a trailing 2>&1 into one string and hands it to popen. popen gives that string to a shell, so each test that runs the program is really written in two languages: C++ string escapes on the outside and shell quoting on the inside. The test has to get both right before the program sees anything.

The cost shows at the call sites. A JSON argument has to be wrapped in single quotes, the cache and browser paths are wrapped in single quotes in the same manner, and the empty time limit is spelled as two quote characters because an actual empty string would be harder to recognise in the command. Nothing escapes a quote that occurs inside one of these values. If the scratch path contained an apostrophe, the quoting would end early and the shell would parse the remainder as something else.

QV_QV_INVOKE is not quoted at all. Suppose the build lives under /work/my build. The shell then splits the path at the space, tries to run /work/my, and the test fails with a shell error that has nothing to do with the behaviour under test. When the shell is out of the way, the same path is a single element of the argument vector and the space means nothing.

The exit status is the other weak point. The value from pclose describes the shell, not the program. If the shell stays as a parent and the program dies from signal 11, the usual result is an ordinary exit with status 139, so WIFEXITED is true and the -1 branch is skipped. If the shell replaces itself with the program, the signal comes through and the result is -1. The outcome therefore depends on which shell is installed, whereas a direct child gives -1 in both situations.

One alternative is to keep popen and add a function that quotes each value. That would repair the paths and the arguments, but it would leave the shell's status in place and would put a small piece of shell syntax into the tests that itself has to be correct. Starting the program with fork and execv removes the need for quoting altogether, and the tests already include the POSIX headers this needs for process control.

The new run_qv_invoke_with takes the environment as name and value pairs and the arguments as a vector of strings. I build the argv array before the fork. The child then applies the pairs with setenv, points both standard streams at the write end of one pipe, closes the spare descriptors and calls execv. Changing the environment in the child matters, because a setting for one run must not leak into the test process and from there into the next run.

Both streams share one pipe, which is what 2>&1 achieves now, so the expected texts can stay as they are without my having to decide which stream carries which message. The parent has to close its own write end before it reads, otherwise the read loop never sees end of file. It also has to read until the end before it calls waitpid, because a program that fills the pipe would block while the parent waited for it to exit.

Failures to start need an answer too. If pipe or fork fails, or waitpid does not return the child, the outcome keeps its initial status of -1, just as it does now when popen returns a null pointer. If execv fails, the child prints the reason with perror into the captured output and leaves through _exit with 127, the status a shell conventionally uses for a missing command. I use _exit so that the child does not flush output buffers it copied from the test process.

For the ordinary cases nothing should change. Today the string get_bootstrap_context '{}' reaches the program as two arguments, the command name and {}, because the shell strips the quotes. Under the new form the test passes those two strings itself. The same holds for restart_app, which must still end with status 3, and for no_such_command_here, which must still give status 1 and the same message.

The time limit cases need one careful translation. The list of refused values contains a string of two single quotes, which the shell turns into an empty value. Passed directly, that string would be a value of two characters, which the program would probably refuse as well, but it would be a different case. The entry therefore has to become a truly empty string. Since an empty value would then print as nothing in a failure message, I put quotes around the value in the message instead.

A check should also pin the property that motivates the work. The unknown command message repeats the name it was given, so a name such as no $such 'command' is a good probe. Pasted unquoted into the present command line, it would be split at the spaces, $such would be expanded and the quotes would vanish. With the direct start I expect status 1 and the name inside the message character for character.

The helpers sit in an unnamed namespace, so changing their parameter types concerns only the tests in this translation unit, and each call has to move to the new form together with them. The fake browser, the limit of 300 milliseconds and the expected texts have no reason to change. Two standard headers are needed for the pairs and vectors, and cstdlib for setenv.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,36 +18,67 @@
   std::string output;
 };
 
-// Runs qv-invoke through the shell with both streams captured, `environment` (assignments) before
-// it.
-Outcome run_qv_invoke_with(const std::string& environment, const std::string& arguments) {
-  const std::string command = environment + " " + QV_QV_INVOKE + " " + arguments + " 2>&1";
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs qv-invoke as a direct child, with no shell between, and both streams captured in one pipe.
+// It gets `arguments` exactly as written and `environment` on top of what the test inherits. The
+// status is its own exit status, or -1 when a signal ended it or it could not be forked.
+Outcome run_qv_invoke_with(const Environment& environment,
+                           const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(QV_QV_INVOKE)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
   Outcome outcome{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(argv.front(), argv.data());
+    std::perror(QV_QV_INVOKE);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   std::array<char, 4096> buffer;
-  while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    outcome.output.append(buffer.data(), read);
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    outcome.output.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  const int status = pclose(pipe);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
-Outcome run_qv_invoke(const std::string& arguments) { return run_qv_invoke_with("", arguments); }
+Outcome run_qv_invoke(const std::vector<std::string>& arguments) {
+  return run_qv_invoke_with({}, arguments);
+}
 
 TEST(QvInvoke, PrintsTheAnswerOrTheFailureWithItsExitStatus) {
-  const Outcome bootstrap = run_qv_invoke("get_bootstrap_context '{}'");
+  const Outcome bootstrap = run_qv_invoke({"get_bootstrap_context", "{}"});
   EXPECT_EQ(bootstrap.status, 0);
   EXPECT_EQ(bootstrap.output.rfind("{\"appName\":\"Quorvane\",\"appVersion\":\"1.8.12\",", 0), 0u)
       << bootstrap.output;
   EXPECT_TRUE(bootstrap.output.ends_with("\"limitations\":[]}\n")) << bootstrap.output;
 
-  const Outcome unknown = run_qv_invoke("no_such_command_here '{}'");
+  const Outcome unknown = run_qv_invoke({"no_such_command_here", "{}"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.output, "Command no_such_command_here not found\n");
 
-  EXPECT_EQ(run_qv_invoke("restart_app '{}'").status, 3);
+  // A name that a shell would split, expand and unquote comes back as it was given.
+  const Outcome verbatim = run_qv_invoke({"no $such 'command'", "{}"});
+  EXPECT_EQ(verbatim.status, 1);
+  EXPECT_EQ(verbatim.output, "Command no $such 'command' not found\n");
+
+  EXPECT_EQ(run_qv_invoke({"restart_app", "{}"}).status, 3);
 }
 
 std::string whole_file(const char* path) {
@@ -91,11 +125,11 @@
   const std::filesystem::path browser = scratch / "slow-browser";
   std::ofstream(browser) << "#!/bin/sh\nsleep 5\n";
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  const std::string environment = "XDG_CACHE_HOME='" + (scratch / "cache").string() +
-                                  "' TESSMIRE_DESKTOP_BROWSER_PATH='" + browser.string() + "' ";
   const auto print_with_limit = [&](const std::string& limit) {
-    return run_qv_invoke_with(environment + "QV_PDF_RUN_TIME_LIMIT_MS=" + limit,
-                              "generate_pdf_preview '{\"html\":\"<p>cv</p>\"}'");
+    return run_qv_invoke_with({{"XDG_CACHE_HOME", (scratch / "cache").string()},
+                               {"TESSMIRE_DESKTOP_BROWSER_PATH", browser.string()},
+                               {"QV_PDF_RUN_TIME_LIMIT_MS", limit}},
+                              {"generate_pdf_preview", "{\"html\":\"<p>cv</p>\"}"});
   };
 
   const Outcome bounded = print_with_limit("300");
@@ -103,13 +137,13 @@
   EXPECT_EQ(bounded.output,
             "pdf export timed out: browser did not exit within the timeout and no PDF was "
             "produced\n");
-  for (const char* refused : {"0", "3s", "''", "-5"}) {
+  for (const char* refused : {"0", "3s", "", "-5"}) {
     const Outcome outcome = print_with_limit(refused);
-    EXPECT_EQ(outcome.status, 2) << refused;
+    EXPECT_EQ(outcome.status, 2) << "'" << refused << "'";
     EXPECT_EQ(outcome.output,
               "qv-invoke: QV_PDF_RUN_TIME_LIMIT_MS is not a whole number of milliseconds above "
               "zero\n")
-        << refused;
+        << "'" << refused << "'";
   }
   std::filesystem::remove_all(scratch);
 }
